URLForResource finds a resource only when it sits directly in the resources folder or in the requested subdirectory. A bundle that keeps translated files in language folders such as pt-BR.lproj, or shared ones in Base.lproj, gets no answer for them, so callers cannot ship localized resources. When a resource is missing from its plain place, look in the language folders: first for the locale set in the environment, then for CFBundleDevelopmentRegion, then Base.lproj. Subdirectories should work inside them, and resourceBundle should benefit as well. Resources found today must keep resolving to the same file.

URLForResource currently builds exactly one candidate path. It starts from resourcePath_, appends the subdirectory when there is one, appends the file name, and answers std::nullopt if existsAt says that path is missing. No step considers a language, so a file stored under a .lproj folder is invisible unless the caller spells that folder out as the subdirectory. That would push the choice of language into each caller.

Take a bundle at /tmp/Demo.app whose only copy of welcome.html is Contents/Resources/pt.lproj/welcome.html, with LC_ALL set to pt_BR.UTF-8. A lookup of "welcome" with extension "html" now checks /tmp/Demo.app/Contents/Resources/welcome.html, finds nothing and returns std::nullopt. With language folders considered, that first check still fails, then pt-BR.lproj and pt_BR.lproj are tried, and pt.lproj gives the file. The answer becomes a file URL for the copy in pt.lproj.

The order matters most for compatibility. I keep the plain location first and consult the language folders only when it misses. A name that resolves today therefore resolves to the same path, even if a translated copy also exists. The opposite order would let a translation override the plain file, which is attractive for overrides, but it would change results that callers already receive. Callers ask for such things as main.jsbundle and wav files by name, and those lookups should not start depending on the user's locale when the file is in its usual place.

For the user's language I read LC_ALL, LC_MESSAGES and LANG, and take the first one that is set and not empty. That is the POSIX precedence for message text, and it fits code that already relies on POSIX calls and /proc. The alternative is std::setlocale, but querying it reports "C" until the program has called it with an empty name, and I cannot assume that happens before a lookup. Passing a language as a parameter would need a new signature, which is more than this need justifies.

A locale string is not a folder name, so it needs some normalization. I cut it at the first "." or "@", which drops a codeset such as ".UTF-8" or a modifier such as "@euro". Folders are found in practice with both "pt-BR" and "pt_BR" spellings, so I try the dashed form first and the underscored form second. Then I drop the last subtag and repeat. A development region of "zh-Hans-CN" thus gives zh-Hans-CN, zh_Hans_CN, zh-Hans, zh_Hans and zh, each with the .lproj suffix. Letter case is left as written, so on a case-sensitive file system the folder has to match the locale's case.

"C" and "POSIX" are locales that name no language, so they contribute no folders. This also covers "C.UTF-8", because the codeset is cut before the comparison. If LC_ALL is "C" while LANG is "pt_BR.UTF-8", LC_ALL decides and the Portuguese folders are not tried. That is what someone who sets LC_ALL=C expects, and the search then moves on to the development region and Base.lproj.

The development region comes from the information dictionary through objectForInfoDictionaryKey, and stringValue ensures that only a string counts. A missing key or a value of another type becomes an empty string, which yields no folders. I place it before Base.lproj because it names a concrete language that the bundle's author declared, while Base.lproj is the last resort. The fallback works per file: a bundle with only half of its files translated gives the translated ones from the user's language and the rest from the later folders.

Both the environment and the property list supply text that becomes part of a path, so it has to follow the same rule as the other parts. The language tag goes through isPlainComponent before any folder name is made from it, which rejects empty text and anything holding a slash or a NUL. The same check ends the loop when removing a subtag leaves nothing, as it does for a tag such as "-". The caller's name and subdirectory are still validated before any path is built, so a rejected name never reaches the language search.

A subdirectory needs a decision, because the language folder could go above or below it. I put it above: a lookup in "help" tries Resources/help/intro.html first and then, for Portuguese, Resources/pt.lproj/help/intro.html. That keeps all the files of one language in one tree. To support this, URLForResource keeps the path relative to the resources folder in one variable, relative, and each candidate is a base plus that value. The final call still asks isDirectory about the chosen path, so a folder found in a language folder also gets a directory URL.

resourceBundle delegates to URLForResource with the extension "bundle", so it gains the same fallback without new code. Its comment says that it looks at the top of the resources folder, which would no longer be the whole truth, so I correct it. The file's opening comment also describes the lookup and should mention the language folders.

The cost falls only on lookups that miss. With pt_BR.UTF-8 and a development region of "en", a complete miss makes five extra stat calls: three for Portuguese, one for en.lproj and one for Base.lproj. If both sources name the same language, its folder is checked twice, which is harmless and not worth bookkeeping. I read the environment on each such miss instead of storing it, so a process or test that sets the variable before a lookup gets the matching result. The usual restriction on std::getenv applies: nothing should modify the environment on another thread at the same time.

Tests should set LC_ALL explicitly and restore it, so that the machine's locale does not leak in. They should pin down that the plain file wins over a translated copy, that pt_BR.UTF-8 reaches pt-BR.lproj before pt.lproj, and that "C" skips to the development region and then to Base.lproj. One case should use a subdirectory inside a language folder, one should open a nested resource bundle there, and one should give a locale containing a slash and expect no match from it. A name that exists in none of the folders must still give std::nullopt.

@@ -3,14 +3,18 @@
  * bundleWithPath chooses between a Contents/Resources layout and a flat folder. mainBundle derives
  * its root from the running executable, set once under a mutex and replaceable with setMainBundle.
  * Resource lookups check that each name part is a plain path component, then check that the file
- * exists.
+ * exists. A resource missing from its plain place is looked for in the language folders
+ * (<language>.lproj) of the environment's locale and of the development region, then in Base.lproj.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -52,6 +56,46 @@
   // jump past its folder.
   return !text.empty() && text != "." && text != ".." && text.find('/') == std::string::npos &&
          text.find('\0') == std::string::npos;
+}
+
+// The locale set in the environment, such as "pt_BR.UTF-8"; empty when there is none.
+std::string environmentLocale() {
+  // The order POSIX gives for message text: the first variable with a value decides.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Appends the folders that may hold the resources of a locale, the most specific first:
+// "pt_BR.UTF-8" gives "pt-BR.lproj", "pt_BR.lproj" and "pt.lproj".
+void appendLanguageFolders(const std::string& locale, std::vector<std::string>& folders) {
+  // A codeset (".UTF-8") or modifier ("@euro") is not part of a folder's name.
+  std::string tag = locale.substr(0, locale.find_first_of(".@"));
+  // These two locales name no language.
+  if (tag == "C" || tag == "POSIX") return;
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  // The tag becomes part of a path, so it has to be a plain component like any other part.
+  while (isPlainComponent(tag)) {
+    folders.push_back(tag + ".lproj");
+    std::string underscored = tag;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    if (underscored != tag) folders.push_back(underscored + ".lproj");
+    size_t separator = tag.rfind('-');
+    if (separator == std::string::npos) break;
+    tag.resize(separator);
+  }
+}
+
+// The language folders to search, in order: the user's language, the language the bundle was
+// developed in, and the folder for resources of no particular language.
+std::vector<std::string> languageFolders(const std::string& developmentRegion) {
+  std::vector<std::string> folders;
+  appendLanguageFolders(environmentLocale(), folders);
+  appendLanguageFolders(developmentRegion, folders);
+  folders.push_back("Base.lproj");
+  return folders;
 }
 
 std::optional<std::string> executablePath() {
@@ -136,7 +180,8 @@
   std::string file = extension.empty() ? name : name + "." + extension;
   if (!isPlainComponent(name) || !isPlainComponent(file) || extension.find('/') != std::string::npos)
     return std::nullopt;
-  std::string folder = resourcePath_;
+  // The path below the resources folder, or below one of its language folders.
+  std::string relative = file;
   if (!subdirectory.empty()) {
     // A subdirectory may have several components, none of them "." or "..".
     size_t start = 0;
@@ -149,16 +194,28 @@
       if (slash == std::string::npos) break;
       start = slash + 1;
     }
-    folder += "/" + subdirectory;
-  }
-  std::string path = folder + "/" + file;
+    relative = subdirectory + "/" + file;
+  }
+  std::string path = resourcePath_ + "/" + relative;
+  if (!existsAt(path)) {
+    // The plain place comes first, so a translated copy never hides a file that is there.
+    std::string developmentRegion;
+    if (auto value = objectForInfoDictionaryKey("CFBundleDevelopmentRegion"))
+      developmentRegion = value->stringValue().value_or("");
+    const auto folders = languageFolders(developmentRegion);
+    auto found = std::find_if(folders.begin(), folders.end(), [&](const std::string& folder) {
+      return existsAt(resourcePath_ + "/" + folder + "/" + relative);
+    });
+    if (found == folders.end()) return std::nullopt;
+    path = resourcePath_ + "/" + *found + "/" + relative;
+  }
   // Only existing files are answered, and a directory gets a directory URL.
-  if (!existsAt(path)) return std::nullopt;
   return URL::fileURLWithPath(path, isDirectory(path));
 }
 
 std::shared_ptr<Bundle> Bundle::resourceBundle(const std::string& name) const {
-  // Looks for name.bundle at the top of this bundle's resources folder.
+  // Looks for name.bundle at the top of this bundle's resources folder, then at the top of its
+  // language folders.
   auto url = URLForResource(name, "bundle");
   if (!url) return nullptr;
   return bundleWithURL(*url);
